With MONKEY_LIST set, the monkey's closing output names the controls and boxes a run reached, but not what the run left out. It should also list the named controls that were not reached. For each kind of action it should say how often it was drawn, how often it found nothing to act on, and how long it took, with the index of the slowest one. Controls reached by a key press, a pointer move or drag, or a click on a tab label should count as reached, so that figure may rise. The same seed and index must still give the same action.

The closing figures are meant to tell me how much of the window a run exercised, but they only tell half of it. The summary line gives a number of named controls reached out of a total, and MONKEY_LIST then prints the sorted names that were reached. If the summary says 80 of 95, I have to work out the other 15 by comparing that list with the window's source. Both sets, `w.named` and `w.controls`, are at hand at that point, so their difference can be printed directly.

The second gap is that nothing is kept about the actions themselves. `act` returns a text such as "no text box" or "no drop-down", which lands in `w.step`, and the next action overwrites it. When the run ends, I cannot tell whether the drop-down share of the draws really changed drop-downs or mostly came up on pages without any. Such a draw still counts in `done`, so the rate looks healthy either way.

The tab action hides the same thing more thoroughly. It looks up `lblTab_%1` and clicks the label if it exists. If the label is missing, it does nothing and still returns "tab 3" or the like. A renamed label would therefore quietly take half of the switches to its tab out of the run. I want that case counted as having nothing to act on, but not turned into a failure, because the monkey's checks are about the program's behaviour and this is a matter of coverage.

A list of missed controls is only useful if `w.controls` is honest, and today it is not quite. Clicks, text boxes, drops and drop-down choices insert the name of their control. The key branch, the move and drag branch and the tab label click do not. A control that only received a drag would be listed as missed although the run did act on it. So these three places have to record their control as well. The visible effect is that the reached figure can go up for the same run, and it can never go down.

To count by kind, the code first needs a notion of kind. At present the kind exists only as cumulative limits on `what`: below 30, 42, 56, 58, 70, 82, 92 and 99, with an inner test for 52 that separates pasting from typing. A comment repeats the shares as percentages and has to be kept in step by hand. I replace the limits with an enum and one table that gives each kind a name and a share of 100 draws. Typing and pasting become separate kinds with shares of 10 and 4, since they do very different work.

The important constraint is replay. Each action's generator is seeded from the run's seed and the index, so an index from an old log must still lead to the same action. That holds as long as the same numbers are drawn in the same order and mean the same thing. `drawKind` makes exactly one `pick(r, 100)` call, in the place where `what` was drawn, and then walks the table subtracting shares. The table lists the kinds in the order of the old bands.

Two values show that the mapping is unchanged. With 53, the present code passes the test for 56, and the inner test for 52 makes it a paste. In the new code, 53 loses 30 for click, 12 for key and 10 for type, which leaves 1. That is below the paste share of 4, so the result is again a paste. With 99, every present test fails and the code falls through to closing and restarting. In the new code, the nine shares before the last one add up to 99, so 0 is left, which is below the restart share of 1.

The walk relies on the shares adding up to 100, and indexing the tallies relies on the table standing in the order of the enum. Both are facts about constants, so a `static_assert` checks them when the test is built. If somebody later raises one share and forgets to lower another, the build stops instead of the last kind silently swallowing or losing draws. The return after the loop in `drawKind` exists only because the compiler expects one.

I considered giving every kind its own function and putting function pointers into the table. That would look tidy, but it would move every body in `act`, and the order of the draws inside those bodies is what replay depends on. Keeping the bodies where they are and changing only their conditions leaves that order easy to verify. The extra inserts and the idle marks draw nothing from the generator, so they cannot disturb it either.

I also considered recognising idle actions by the returned text, for instance everything that starts with "no ". That would tie the figures to wording that is there for failure messages, and it would not cover the missing tab label, whose text stays "tab 3". A flag in `World` that `act` clears after it draws the kind, and that the three idle places set, is plainer. The returned texts stay as they are.

For the time, I start a timer just before `act` and read it after `settle`, so the figure covers the action, the wait for the window and the checks that follow. That is the span that makes up the overall rate. It must not be mistaken for the limit of 2 s in `settle`, which measures only how long a posted call takes to run. I use nanoseconds, because many actions probably take less than a millisecond and whole milliseconds would turn their average into zero.

The slowest action of each kind is kept together with its index, because the index is what a replay takes. When a list of actions is given, `index` already holds the value from that list and not the position in it, so the printed number remains usable in a replay. A kind that was not drawn gets a line of its own saying so, which also avoids dividing by zero for its average. This will be common for restarts in short runs, as their share is one in a hundred.

All new output stays behind MONKEY_LIST and comes after the two lines that are already there, whose format does not change. The summary line keeps its wording too. Whatever starts the monkey may read that line, and I would still have to check that before touching it. The exit code depends only on `w.failure`, which none of the new figures can set.

A test of this should pin the mapping first: for each of the values 0 to 99, the kind from the table must equal the one the old limits give, with attention to 51, 52, 55, 56, 98 and 99. A replay of one index with a fixed seed should show exactly one kind with one draw and the other kinds as not drawn, and the slowest index should be the one that was given. Finally, the reached named controls and the missed ones should together make up the total in the summary line, with no name in both.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -102,6 +103,66 @@
     // picture.
     return noise(size.width(), size.height(), r());
 }
+
+// What an action can be. Pointer is a move over a control or a drag on it.
+enum class Kind { Click, Key, Type, Paste, Tab, Drop, Clipboard, Pointer, Choose, Restart };
+
+struct KindInfo {
+    Kind kind;
+    const char *name; // as the closing figures print it
+    int share;        // of 100 draws
+};
+
+// The order and the shares decide which action an index stands for, so changing either one changes
+// what the indices of an older log replay.
+constexpr KindInfo kinds[] = {
+    {Kind::Click, "click", 30},
+    {Kind::Key, "key", 12},
+    {Kind::Type, "type", 10},
+    {Kind::Paste, "paste", 4},
+    {Kind::Tab, "tab", 2},
+    {Kind::Drop, "drop", 12},
+    {Kind::Clipboard, "clipboard", 12},
+    {Kind::Pointer, "pointer", 10},
+    {Kind::Choose, "choose", 7},
+    {Kind::Restart, "restart", 1},
+};
+constexpr size_t kindCount = std::size(kinds);
+
+constexpr bool kindsAddUp()
+{
+    int sum = 0;
+    for (size_t i = 0; i < kindCount; ++i) {
+        if (kinds[i].kind != Kind(i))
+            return false;
+        sum += kinds[i].share;
+    }
+    return sum == 100;
+}
+static_assert(kindsAddUp(), "the kinds stand in the order of Kind and their shares make 100");
+
+// Takes one number from 0 to 99 and finds the kind whose band holds it. For example, 53 is 1 past
+// the bands of click, key and type, so it is a paste.
+Kind drawKind(Rng &r)
+{
+    int rest = pick(r, 100);
+    for (const KindInfo &k : kinds) {
+        if (rest < k.share)
+            return k.kind;
+        rest -= k.share;
+    }
+    return Kind::Restart; // not reached, as the shares make 100
+}
+
+// What the actions of one kind came to.
+struct Tally {
+    qint64 drawn = 0;
+    qint64 idle = 0; // those that found nothing to act on
+    // Time from the start of the action to the end of its checks: the sum, and the longest with the
+    // index that took it.
+    qint64 nsecs = 0, slowest = -1;
+    quint32 slowestIndex = 0;
+};
 
 // State of one run, shared by the setup, the actions, the checks and the box answerer. Its one
 // instance lives in runActions.
@@ -123,6 +184,11 @@
     // step describes the running action for the failure message. failure keeps the first problem
     // and ends the loop.
     QString step, failure;
+    // The running action's kind, and whether it found nothing to act on. tallies adds both up for
+    // the closing figures.
+    Kind kind = Kind::Click;
+    bool idle = false;
+    std::array<Tally, kindCount> tallies;
 };
 
 // The timer slot answerBoxes takes no arguments, so it reaches the run through this pointer.
@@ -457,31 +523,35 @@
 {
     const QList<QWidget *> controls = visibleControls(w.window.get());
     QWidget *target = controls.isEmpty() ? w.window.get() : controls[pick(r, int(controls.size()))];
-    // The bands are: 30% click, 12% key, 14% text box, 2% tab switch, 12% drops, 12% clipboard,
-    // 10% move or drag, 7% drop-down, and 1% (what == 99) close and restart.
-    const int what = pick(r, 100);
-    if (what < 30) {
+    // The kind is drawn after the target, also for the kinds that do not use the target. A replayed
+    // index depends on this order.
+    const Kind kind = drawKind(r);
+    w.kind = kind;
+    w.idle = false;
+    if (kind == Kind::Click) {
         w.controls.insert(nameOf(target));
         click(r, target);
         return QStringLiteral("click ") + nameOf(target);
     }
-    if (what < 42) {
+    if (kind == Kind::Key) {
         // When something has focus, two keys in three go to it. Otherwise the key goes to the
         // random control.
         QWidget *focus = QApplication::focusWidget() && !oneIn(r, 3) ? QApplication::focusWidget() : target;
+        w.controls.insert(nameOf(focus));
         pressKey(r, focus);
         return QStringLiteral("key on ") + nameOf(focus);
     }
-    if (what < 56) {
+    if (kind == Kind::Type || kind == Kind::Paste) {
         const QList<QWidget *> boxes = textBoxes(w.window.get());
-        if (boxes.isEmpty())
+        if (boxes.isEmpty()) {
+            w.idle = true;
             return QStringLiteral("no text box");
+        }
         QWidget *box = boxes[pick(r, int(boxes.size()))];
         w.controls.insert(nameOf(box));
         QPointer<QWidget> guard = box;
         QTest::mouseClick(box, Qt::LeftButton);
-        // Values 52 to 55 paste, which is 4 of the 14 text-box draws. Values 42 to 51 type.
-        if (guard && what >= 52) {
+        if (guard && kind == Kind::Paste) {
             // A paste of 100 kB.
             QGuiApplication::clipboard()->setText(QString(100000, u'x') + randomText(r, 4));
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -491,19 +561,24 @@
             typeText(box, randomText(r, 6));
         return QStringLiteral("type into ") + nameOf(box);
     }
-    if (what < 58) {
+    if (kind == Kind::Tab) {
         // Tabs 1 to 6 can be reached by their label or by a digit key. Key_0 + tab gives Key_1 to
         // Key_6 because the digit keys are consecutive.
         const int tab = 1 + pick(r, 6);
         if (oneIn(r, 2)) {
-            if (auto *label = w.window->findChild<QWidget *>(QStringLiteral("lblTab_%1").arg(tab)))
+            if (auto *label = w.window->findChild<QWidget *>(QStringLiteral("lblTab_%1").arg(tab))) {
+                w.controls.insert(nameOf(label));
                 QTest::mouseClick(label, Qt::LeftButton);
+            } else {
+                // No label of that name: the figures show it, as the returned text does not.
+                w.idle = true;
+            }
         } else {
             QTest::keyClick(w.window.get(), Qt::Key(Qt::Key_0 + tab));
         }
         return QStringLiteral("tab %1").arg(tab);
     }
-    if (what < 70) {
+    if (kind == Kind::Drop) {
         w.controls.insert(nameOf(target));
         // One drop, or one time in three 2 to 4 drops. It stops once a drop destroys the target.
         for (int n = oneIn(r, 3) ? 2 + pick(r, 3) : 1; n > 0 && target; --n) {
@@ -514,12 +589,13 @@
         }
         return QStringLiteral("drop on ") + nameOf(target);
     }
-    if (what < 82) {
+    if (kind == Kind::Clipboard) {
         setClipboard(r);
         return QStringLiteral("clipboard");
     }
-    if (what < 92) {
+    if (kind == Kind::Pointer) {
         // A move over a control, or a drag on it (the free crop, the training frame).
+        w.controls.insert(nameOf(target));
         QPointer<QWidget> guard = target;
         // Both points are always drawn, whichever branch follows.
         const QPoint from = somewhere(r, target), to = somewhere(r, target);
@@ -534,14 +610,16 @@
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
         return QStringLiteral("drag on ") + nameOf(target);
     }
-    if (what < 99) {
+    if (kind == Kind::Choose) {
         // A drop-down choice by keyboard, each choice acting as a click would.
         QList<QComboBox *> combos;
         for (QWidget *c : controls)
             if (auto *combo = qobject_cast<QComboBox *>(c))
                 combos.append(combo);
-        if (combos.isEmpty())
+        if (combos.isEmpty()) {
+            w.idle = true;
             return QStringLiteral("no drop-down");
+        }
         QComboBox *combo = combos[pick(r, int(combos.size()))];
         w.controls.insert(nameOf(combo));
         // One step up or down changes the current choice, which runs its handlers as a click
@@ -552,6 +630,37 @@
     closeAndCheck(w);
     openWindow(w);
     return QStringLiteral("close and restart");
+}
+
+// Adds the action that just ran, with the time it and its checks took, to the figures of its kind.
+void tally(World &w, quint32 index, qint64 nsecs)
+{
+    Tally &t = w.tallies[size_t(w.kind)];
+    ++t.drawn;
+    if (w.idle)
+        ++t.idle;
+    t.nsecs += nsecs;
+    if (nsecs > t.slowest) {
+        t.slowest = nsecs;
+        t.slowestIndex = index;
+    }
+}
+
+// One line for each kind of action, in the order of the table. The index of the slowest one can be
+// given to a replay with the same seed.
+void printKinds(const World &w)
+{
+    for (const KindInfo &k : kinds) {
+        const Tally &t = w.tallies[size_t(k.kind)];
+        if (t.drawn == 0) {
+            std::printf("kind %s: not drawn\n", k.name);
+            continue;
+        }
+        std::printf("kind %s: %lld drawn, %lld with nothing to act on, %.1f ms on average, slowest %.1f ms "
+                    "(action %u)\n",
+                    k.name, (long long)t.drawn, (long long)t.idle, double(t.nsecs) / double(t.drawn) / 1e6,
+                    double(t.slowest) / 1e6, t.slowestIndex);
+    }
 }
 
 // The window answers within 2 s after an action: a posted call runs by then.
@@ -634,8 +743,11 @@
         // with the same seed therefore makes the same draws.
         Rng r(seed * 0x9E3779B97F4A7C15ull + index);
         w.rng = &r;
+        QElapsedTimer took;
+        took.start();
         w.step = act(r, w);
         settle(w);
+        tally(w, index, took.nsecsElapsed());
         w.rng = nullptr;
         ++done;
         if (!w.failure.isEmpty())
@@ -658,12 +770,20 @@
                 "box reached\n",
                 (long long)done, secs, done / secs, (long long)reached, (long long)w.named.size(),
                 (long long)w.dialogs.size());
-    // Setting MONKEY_LIST also prints the sorted controls and boxes that were reached.
+    // Setting MONKEY_LIST also prints the sorted controls and boxes that were reached, the named
+    // controls that were not, and the figures of each kind of action.
     if (qEnvironmentVariableIsSet("MONKEY_LIST")) {
         QStringList c(w.controls.cbegin(), w.controls.cend()), d(w.dialogs.cbegin(), w.dialogs.cend());
         c.sort();
         d.sort();
         std::printf("controls: %s\nboxes: %s\n", qPrintable(c.join(u' ')), qPrintable(d.join(QStringLiteral(" | "))));
+        QStringList missed;
+        for (const QString &name : std::as_const(w.named))
+            if (!w.controls.contains(name))
+                missed.append(name);
+        missed.sort();
+        std::printf("not reached: %s\n", qPrintable(missed.join(u' ')));
+        printKinds(w);
     }
     std::fflush(stdout);
     world = nullptr;
